When every block ranks the treatments alike, Conover's F has no finite value. `Friedman` then leaves `f` empty and `fP` at 0, as if such agreement could not happen by chance. With few blocks or tied values it easily can: three blocks that all rank three treatments 1, 2.5, 2.5 agree by chance one time in nine.

In that case `fP` should hold the exact chance of such agreement, with ties taken into account. `f` should stay empty and the comparison's scale should be exactly 0, neither disturbed by rounding. Results for blocks that disagree must not change.

The F form divides by `fDenominator`, which is B * (K - 1) minus the corrected statistic. The guard `fDenominator > 0` prevents a division by zero, and when it fails neither `f` nor `fP` is assigned. In `FriedmanResult`, `f` is an optional and `fP` starts at 0, so a caller receives no F value together with a probability of 0. An empty `f` is honest, because the ratio has no finite value. The 0 is not honest, because it reads as a computed upper tail.

The denominator vanishes exactly when the blocks agree completely. Each block contributes a vector of mid-ranks centred on (k + 1)/2. The squared length of the sum of those vectors reaches its maximum, b times the sum of their squared lengths, only when all the vectors are equal. The existing comment says this happens when the blocks rank identically without ties, which is too narrow. Blocks with the same ties in the same places are equal vectors too, so the comment has to change along with the behaviour.

Complete agreement has a simple exact probability. If the treatments do not differ, each distinct arrangement of a block's ranks is equally likely. The first block may show any of them, and each of the remaining b - 1 blocks must repeat it. With m distinct arrangements the chance is therefore m to the power -(b - 1). Since agreement is the most extreme outcome the statistic can reach, this is also the exact permutation p-value, and that makes it a sound thing to store where the F tail would go.

Take three blocks in which treatments A, B and C have rising values. Each block has the ranks 1, 2, 3, the corrected statistic is 6 and `fDenominator` is 3 * 2 - 6 = 0. The present lines leave `f` empty and `fP` at 0. The new lines still leave `f` empty, but three untied ranks have 6 arrangements, so `fP` becomes 6 to the power -2, which is 1/36 or about 0.0278.

Ties make the difference larger. If each of three blocks holds the values 3, 5, 5, the mid-ranks are 1, 2.5, 2.5 in every block. The corrected statistic is again 6 and the denominator is again 0, so the present `fP` is 0. There are only three ways to place the single low rank, so the new `fP` is 3 to the power -2, or 1/9. A reader who works at the 5 percent level would draw opposite conclusions from 0 and from 0.111.

Counting the arrangements means computing k! divided by t! for each run of t tied ranks. Computing the factorials separately would overflow sooner than needed and would lose exactness. I sort a copy of one block's ranks and keep a running product instead: each position multiplies by its place in the order and divides by its place in its run. Every intermediate value is itself a count of arrangements, so each division comes out whole while the numbers fit in the mantissa. For 1, 2.5, 2.5 the product goes 1, 2, 3.

For a very large k the product can reach infinity. Raising infinity to a negative power gives 0, which is the right rounding of a probability far below what `Extended` can represent. The same holds when many blocks make the power underflow. The exponent is at least 1 in magnitude, since the existing comment beside the `INT_MAX` test already relies on b being at least 2.

I do not want to recognise agreement by testing `fDenominator` against zero. The corrected statistic is the result of a division, so on large tables, or on a platform where `long double` is no wider than `double`, rounding could leave a tiny positive remainder. The present guard would accept that remainder and produce an enormous `f` for blocks that agree completely. That would also contradict the result's own description, which says there is no F when every block ranks the treatments alike.

The ranks themselves give a reliable test. A mid-rank is a whole number or a half, so it is held exactly, and comparing two of them with `!=` is safe. The callback that adds each rank to `rankSum` already knows the treatment through `byValue[p]`. It can store the first block's ranks and clear a flag as soon as a later block gives some treatment a different rank. This needs one extra vector of k entries and one comparison per cell.

With the flag available, the F step has two branches. Agreement sets `fP` from the arrangement count and leaves `f` empty. Otherwise the present condition and the present two assignments apply unchanged, so blocks that disagree get the same `f` and `fP` as before. The worked example in the comment, with f = 3 * 6.5 / (8 - 6.5) = 13, still follows that second branch. The `INT_MAX` test stays there too, because only the call to `FUpperTail` needs the casts.

The comparison's `scale` has the same weak point. It is 2 * (B * rankSpread - spread) divided by the error degrees of freedom, and under agreement the subtraction should cancel exactly. If rounding left it slightly negative, the comparison would probably take the square root of a negative number, since its critical difference is t * sqrt(scale). Using the flag there makes the scale exactly 0 in that case. Where the subtraction already cancels cleanly, the value is the same as today.

I considered giving `f` an infinite value instead, so that `f` and `fP` would always be present together. That would change what callers see through the optional, and whatever prints the result would have to cope with infinity. I also considered replacing the chi-square probability for small tables with an exact one, but that would alter figures for ordinary data and go well beyond this case. Filling `fP` alone is the narrower choice.

Any code that displays the F line probably checks `f` first, in which case its output stays as it is until it chooses to show the new value. That still has to be checked, as does any code that treats an `fP` of 0 as the sign of a missing F. The degrees of freedom `fDf1` and `fDf2` continue to be filled in both branches, although the agreement probability does not use them.

Tests should pin down the two examples above, with `f` empty, `fP` equal to 1/36 and 1/9 within rounding, and a comparison scale of exactly 0. Two blocks that agree on two treatments should give 1/2, the smallest possible design. A case with rank sums 5, 7, 12 over four blocks should keep f at 13 and the scale at 2. Finally, changing a single block of an agreeing table should bring `f` back, which shows that the flag looks at every block and not just at the second one.

@@ -3,13 +3,16 @@
  * would allow. Records are first renumbered to the treatments and blocks in use, then placed in a
  * block-by-treatment table that must end up with one record per cell. Each row of the table is
  * ranked on its own, adding to the rank sums and the tie total. The chi-square and F statistics
- * and the pairwise comparison all derive from those two quantities. Each refusal fills the message
- * and returns before any result is built or handed out.
+ * and the pairwise comparison all derive from those two quantities. The ranking also notes whether
+ * every block ranks the treatments alike: F then has no finite value, and the exact probability of
+ * such agreement takes the place of its upper tail. Each refusal fills the message and returns
+ * before any result is handed out.
  */
 #include "nonparametric/friedman.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
@@ -30,6 +33,34 @@
   return "O bloco " + block + " tem mais de um registro do tratamento " + treatment +
          ".\rO teste de Friedman exige um só registro de cada tratamento em cada bloco.";
 }
+
+namespace {
+
+// The number of distinct ways to hand the given mid-ranks out to the treatments of a block:
+// k! / product of t! over the runs of t tied ranks. Ranks 1, 2, 3 give 6, and 1, 2.5, 2.5 give 3.
+Extended DistinctArrangements(std::vector<Extended> ranks) {
+  std::sort(ranks.begin(), ranks.end());
+  Extended arrangements = 1;
+  std::size_t run = 0;  // place of the current rank within its run of ties, from 1
+  for (std::size_t p = 0; p < ranks.size(); ++p) {
+    run = p > 0 && ranks[p] == ranks[p - 1] ? run + 1 : 1;
+    // The product so far is the count for the first p + 1 ranks, a whole number, so the division
+    // is exact for as long as the numbers fit in the mantissa.
+    arrangements *= static_cast<Extended>(p + 1);
+    arrangements /= static_cast<Extended>(run);
+  }
+  return arrangements;
+}
+
+// The probability that all blocks show the same ranks when the treatments do not differ. The first
+// block may show any arrangement, and each of the others must repeat it. No outcome is more
+// extreme, so this is the exact permutation p-value of complete agreement: 1/36 for 3 blocks with
+// ranks 1, 2, 3. A count too large for Extended is infinite and gives 0.
+Extended AgreementProbability(const std::vector<Extended>& ranks, std::size_t blocks) {
+  return std::pow(DistinctArrangements(ranks), -static_cast<Extended>(blocks - 1));
+}
+
+}  // namespace
 
 std::optional<FriedmanResult> Friedman(const std::vector<double>& values,
                                        const std::vector<std::int32_t>& treatment,
@@ -136,6 +167,10 @@
 
   std::vector<Extended> rankSum(k, 0);
   Extended ties = 0;
+  // The first block's mid-rank of each treatment, and whether every later block repeats them.
+  // Mid-ranks are whole numbers or halves, held exactly, so they can be compared with !=.
+  std::vector<Extended> firstRanks(k, 0);
+  bool alike = true;
   std::vector<std::size_t> byValue(k);
   std::vector<std::vector<double>> ofTreatment(k);
   for (auto& v : ofTreatment) v.reserve(b);
@@ -149,7 +184,15 @@
     // A block with values 3, 5, 5 gives ranks 1, 2.5, 2.5 and adds 2^3 - 2 = 6 to ties.
     ties += ForEachMidRank(
         k, [&](std::size_t p) { return values[row[byValue[p]]]; },
-        [&](std::size_t p, Extended rank) { rankSum[byValue[p]] += rank; });
+        [&](std::size_t p, Extended rank) {
+          const std::size_t j = byValue[p];
+          rankSum[j] += rank;
+          if (i == 0) {
+            firstRanks[j] = rank;
+          } else if (rank != firstRanks[j]) {
+            alike = false;
+          }
+        });
     for (std::size_t j = 0; j < k; ++j) ofTreatment[j].push_back(values[row[j]]);
   }
 
@@ -194,10 +237,15 @@
   result.fDf1 = result.df;
   result.fDf2 = errorDf;
   const Extended fDenominator = B * (K - 1) - result.correctedStatistic;
-  // The denominator reaches zero when all blocks rank the treatments identically without ties; f
-  // and fP are then not set. The INT_MAX test protects the casts, and fDf1 is no larger than
-  // errorDf because b is at least 2. In the example above, f = 3 * 6.5 / (8 - 6.5) = 13.
-  if (fDenominator > 0 && errorDf <= INT_MAX) {
+  // The denominator is zero exactly when all blocks rank the treatments identically, ties
+  // included. That is decided by the ranks themselves, since rounding could leave a tiny positive
+  // denominator and so an enormous f. f is then not set, and fP is the exact probability of the
+  // agreement: 3 blocks with ranks 1, 2.5, 2.5 give 1/9.
+  if (alike) {
+    result.fP = AgreementProbability(firstRanks, b);
+  } else if (fDenominator > 0 && errorDf <= INT_MAX) {
+    // The INT_MAX test protects the casts, and fDf1 is no larger than errorDf because b is at
+    // least 2. In the example above, f = 3 * 6.5 / (8 - 6.5) = 13.
     result.f = (B - 1) * result.correctedStatistic / fDenominator;
     result.fP = FUpperTail(static_cast<int>(result.fDf1), static_cast<int>(errorDf), *result.f);
   }
@@ -207,8 +255,10 @@
   std::vector<Extended> sums(rankSum.begin(), rankSum.end());
   // In the same example this is 2 * (4 * 8 - 26) / 6 = 2. The factor 2 for a difference of two
   // sums is already included.
+  // Blocks that all rank alike leave no residual, and the scale is then 0 outright: rounding in
+  // the subtraction could otherwise make it slightly negative.
   const Extended scale =
-      errorDf > 0 ? 2 * (B * rankSpread - spread) / static_cast<Extended>(errorDf) : 0;
+      errorDf > 0 && !alike ? 2 * (B * rankSpread - spread) / static_cast<Extended>(errorDf) : 0;
   // Compares rank sums, not means, and passes no counts because every treatment has the same b
   // records.
   result.comparison = CompareLevels(sums, {}, scale, errorDf, alpha);
